Renaming a folder whose record holds an 8-bit name returns the typed text, even when the record stored something else or the tree shows fewer units of it. The results page should show the name as the record gives it, so it does not change at the next tree fill.

RenameFolder takes the current display name, converts the typed text to UTF-16 and to code page 437, cuts the 8-bit form to kMaxAnsiNameBytes and hands both to RenameFolderRecord. It then returns text, exactly as typed. For an 8-bit record that can be wrong in two ways. Utf16ToCp437 writes "?" for every unit the code page lacks, and 8-bit names are shown in at most kMaxAnsiNameUnits units. The tree model takes the returned string as the name to show, but builds a node during a fill from FolderDisplayName, so the same record can appear under two different names.

Take an 8-bit folder "DOCS" renamed to "Фото". The record gets "????", yet the present code returns "Фото", and the next fill shows "????". With the new lines the call returns "????" at once. Renaming the same folder to 150 letters "a" stores 150 bytes and today returns all 150 letters, while FolderDisplayName gives 99. The new lines return those 99.

I read the name back through FolderDisplayName after RenameFolderRecord. Repeating the cut and the conversion inside RenameFolder would create a second copy of the display rule that could drift from the first. Keeping the typed text in the wide name is no way out either, because RenameFolderRecord replaces only the name that is set. An empty text and an unchanged name still return current without touching the record, so both conditions fit into one early return.

For a wide record, valid UTF-8 survives the round trip, so the result is still the typed text; an invalid sequence now comes back as U+FFFD, which is what the record holds. The copy takes its target path levels from the node texts, so a folder renamed this way is probably also written under the stored name, which is what it would get after a refill anyway. A test should pin down both examples on an 8-bit record, a plain rename of a wide one, and that the returned string equals FolderDisplayName afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Folder names of 8-bit records are shown in at most 99 units, as the tree always cut them.
+// Folder names of 8-bit records are shown in at most 99 units, as the tree always cut them;
+// a name just typed for such a record is cut the same way.
 constexpr size_t kMaxAnsiNameUnits = 99;
 // A renamed 8-bit name is stored in at most 200 bytes.
 constexpr size_t kMaxAnsiNameBytes = 200;
@@ -42,14 +43,14 @@
 
 std::string RenameFolder(FolderRecord& f, const std::string& text) {
   const std::string current = FolderDisplayName(f);
-  if (text.empty()) return current;
-  if (text != current) {
-    std::u16string wide = Utf8ToUtf16(text);
-    std::string ansi = Utf16ToCp437(wide);
-    if (ansi.size() > kMaxAnsiNameBytes) ansi.resize(kMaxAnsiNameBytes);
-    RenameFolderRecord(f, wide, ansi);
-  }
-  return text;
+  if (text.empty() || text == current) return current;
+  const std::u16string wide = Utf8ToUtf16(text);
+  std::string ansi = Utf16ToCp437(wide);
+  if (ansi.size() > kMaxAnsiNameBytes) ansi.resize(kMaxAnsiNameBytes);
+  RenameFolderRecord(f, wide, ansi);
+  // An 8-bit record may not hold the text as typed ("?" for a unit its code page lacks), and its
+  // name is shown cut: the node shows now what the next fill would give it.
+  return FolderDisplayName(f);
 }
 
 void SetFolderMark(FolderRecord& f, bool checked) {
